No test downloads an STM32 image with the "写入后校验" box ticked, so a run that ignored the box, or missed a byte that reads back wrong, would still pass. Cover both ends of such a download on the pages alone, in Chinese and in English. With a good part, the written blocks are read back, the run reports this and the program starts. With a bad flash cell, the run does not finish, names the wrong address and does not start the program. A download with the box unticked should be shown to read no block back.

The verify box promises that the blocks are read back after writing, and that promise matters most when a flash cell does not take the write. The checks on a finished download look at the "已烧写1024Bytes,用时" text, the closing line, the progress value and the number of port openings. None of them says whether a block was read back. If the page stopped passing the box's state to the engine, these checks would still hold.

The parts needed for real coverage already exist. Stm32Options has a verify field, and the header of ProgrammerPages says that the flag is taken from the page at each start. The simulator can report the byte count of each Read Memory through readLengths(), and plantFlashError() makes one flash address read back with a chosen value. The texts verifying, verified and verifyMismatch exist in isptext for both languages. The cases only have to bring these together.

The best evidence for a read-back is what the part saw, not only what the window printed. A line in the receive window could appear without any read behind it. I therefore count the entries of readLengths() that equal isp::stm32::kBlockSize, which is 256. The run may also read the flash-size word from the part, but that is a shorter read and probably just a few bytes, so counting only full blocks leaves it out. Counting every read would tie the test to how the engine identifies the part.

The existing image size gives a clear example. An image of 1000 bytes is padded to 1024, which makes four blocks of 256 bytes. With the box unticked, the count of full-block reads must be 0. With the box ticked, it must be 4. Under the present checks both runs look the same, because neither figure is asked for.

The unticked figure belongs in the download case that already exists, beside its checks on the receive window. There I add that blocksReadBack() is 0 and that the verifying line is absent. This gives the count of 4 a baseline: without it, an engine that always verified would pass the new case just as well. No check in that case is dropped or loosened.

For the good part, the new case ticks the box and runs the download once in each language. It expects Outcome::Finished, waits until the simulator reports that Go has arrived, and then expects four full blocks read. It also expects both isptext lines in the language of that run. I compare with the isptext functions and not with literal strings, so a later change of wording does not break a case that is about behaviour.

For the bad part, I plant the error at offset 0x105, which is address 0x08000105. That offset is 261 in decimal, so it lies in the second block, which covers offsets 256 to 511. A comparison that only looked at the first block, or a message that named the start of the flash, would be caught. The planted value is the image's own byte with its lowest bit flipped, so it differs from the right byte whatever the random image holds. A fixed value such as 0x00 could happen to equal the image's byte, and the case would then fail for no good reason.

What the run must do then follows from the engine's order: blocks, verification, then Go, where a step that fails ends the run. So sim->started() must be false, the window must contain verifyMismatch for 0x08000105, and the verified line must be missing. At least two full blocks must have been read, because the wrong byte sits in the second one. I do not demand exactly two, since whether the engine stops at once or reads on is not something the page promises.

For the outcome of the bad part I only require that it is not Finished. The line with the address already tells this failure apart from a lost port or a stop, so naming the exact enumerator would add little. I also leave out whether the port stays open after a mismatch and whether the written-bytes line appears before the verification. Neither is settled by anything I can rely on, and a guess there would make the test fragile.

Running each case twice needs a new part each time. A part that has already been programmed and started carries its flash and its recorded reads into the next run, which would blur the counts. The failure table already replaces the simulator for each entry: it closes the port, builds a Sim, configures it, starts it and points the port at the new path. SetUp does nearly the same without the configuration. A third and fourth copy of that sequence would be one too many, so it becomes a fixture member, connectNewPart.

The order inside that member matters. The port is closed first, because setPort on an open port closes it and opens the new path, and that would be an opening no run asked for. Close does nothing on a closed port, so SetUp can call the same member safely. The configuration is set before start, as the failure table does today. With no argument the member uses a default Sim::Config, which is what a part gets when nobody configures it, so SetUp should end up with the same kind of part as before.

In the failure table, the call has to come after c.prepare(config), because prepare fills in the planted fault. The port from the previous entry is therefore closed slightly later than today, after the host values have been reset. No event loop runs between those two points in the lines concerned, and the prepare functions work on the configuration and the host's values, so the entries should meet the same conditions as now. The remark that a vanished part does not come back still explains why each entry needs a new one, so it moves to the call.

I considered adding the mismatch as another entry in the failure table. It does not fit well. The error is planted through a method of the simulator and not through the configuration, so prepare would need the new simulator before it exists. The table would also need a column for the box, and the entry would inherit a check that the written-bytes text is absent, which I do not want to assert for a run that has in fact written every block. Separate cases state their purpose more plainly.

Both new cases also call expectWindowAsBefore, so a verified run and a mismatched run must give back the speed list, the time stamps and the send controls like any other run. The good case additionally expects the port to be closed and no box to have been shown, as the plain download does. The only new include is algorithm, for std::count. The production code does not change, and the cost is four more simulated downloads, each probably dominated by the engine's pause of 1000 ms after the erase.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -91,11 +92,9 @@
         layout->addWidget(stcPage);
         window.resize(400, 600);
 
-        sim = std::make_unique<Sim>();
-        sim->start();
         // The port points at the simulator's pty but stays closed until a run opens it through the
         // host.
-        port.setPort(QString::fromStdString(sim->devicePath()));
+        connectNewPart();
         port.setBaudRate(7);
         // The receive path: every byte that comes in goes into the history.
         QObject::connect(&port, &TComPort::RxChar, &window, [this](int count) {
@@ -191,6 +190,26 @@
         return hexFile;
     }
 
+    // Puts a new part on a new pty and points the closed port at it.
+    void connectNewPart(const Sim::Config& config = {})
+    {
+        // Closed first: setPort on an open port would open the new path at once.
+        port.Close();
+        sim = std::make_unique<Sim>();
+        // Configured before the start, so the first opening already meets these settings.
+        sim->configure(config);
+        sim->start();
+        port.setPort(QString::fromStdString(sim->devicePath()));
+    }
+
+    // How many whole blocks the part was asked to read out. The flash-size word is a shorter
+    // read and does not count.
+    int blocksReadBack() const
+    {
+        const auto lengths = sim->readLengths();
+        return int(std::count(lengths.begin(), lengths.end(), isp::stm32::kBlockSize));
+    }
+
     // The host's values after a run are those from before it.
     void expectWindowAsBefore(const char* name)
     {
@@ -324,6 +343,10 @@
     EXPECT_TRUE(m.contains(QStringLiteral("已烧写1024Bytes,用时"))) << m.toStdString();
     EXPECT_TRUE(m.endsWith(QString::fromUtf8(kStm32Target.runningLineChinese))) << m.toStdString();
 
+    // The verify box is not ticked, so no block is read back and no line speaks of it.
+    EXPECT_EQ(blocksReadBack(), 0);
+    EXPECT_FALSE(m.contains(isptext::verifying(false))) << m.toStdString();
+
     expectWindowAsBefore("finished");
     EXPECT_TRUE(enabled[Control::SendFile]);   // "发送文件" is usable after an STM32 run
     EXPECT_EQ(progress, 1);
@@ -333,6 +356,60 @@
     EXPECT_EQ(port.parity(), TComPort::Parity::None);
     EXPECT_EQ(linesUnticked, 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ProgrammerPagesAlone, ReadsTheBlocksBackWhenTheVerifyBoxIsTicked)
+{
+    // 1000 bytes pad to 1024: four blocks to write and four to read back.
+    useImage(ispsim::randomImage(1000));
+    pages->stm32VerifyBox->setChecked(true);
+    for (bool en : {false, true}) {
+        const char* name = en ? "verified, English" : "verified, Chinese";
+        connectNewPart();
+        english = en;
+        memo->clear();
+
+        pages->stm32StartButton->click();
+
+        const QString m = memo->toPlainText();
+        ASSERT_EQ(pages->lastRun.outcome, Outcome::Finished) << name << m.toStdString();
+        // The program is started once the blocks have proved equal.
+        ASSERT_TRUE(sim->waitUntil([&] { return sim->started(); }, 3000)) << name;
+        EXPECT_EQ(blocksReadBack(), 4) << name;
+        EXPECT_TRUE(m.contains(isptext::verifying(en))) << name << m.toStdString();
+        EXPECT_TRUE(m.contains(isptext::verified(en))) << name << m.toStdString();
+        EXPECT_FALSE(port.Connected()) << name;
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << name;
+        expectWindowAsBefore(name);
+    }
+}
+
+TEST_F(ProgrammerPagesAlone, NamesTheAddressThatReadsBackWrongAndLeavesTheProgramStopped)
+{
+    const auto image = ispsim::randomImage(1000);
+    useImage(image);
+    pages->stm32VerifyBox->setChecked(true);
+    // The bad cell lies inside the second block, after one block that reads back right.
+    const quint32 offset = 0x105;
+    const quint32 address = 0x08000000 + offset;
+    for (bool en : {false, true}) {
+        const char* name = en ? "mismatch, English" : "mismatch, Chinese";
+        connectNewPart();
+        // One flipped bit differs from the image whatever byte the image holds there.
+        sim->plantFlashError(address, std::uint8_t(image[offset] ^ 0x01));
+        english = en;
+        memo->clear();
+
+        pages->stm32StartButton->click();
+
+        const QString m = memo->toPlainText();
+        EXPECT_NE(pages->lastRun.outcome, Outcome::Finished) << name << m.toStdString();
+        EXPECT_GE(blocksReadBack(), 2) << name;
+        EXPECT_TRUE(m.contains(isptext::verifyMismatch(en, address))) << name << m.toStdString();
+        EXPECT_FALSE(m.contains(isptext::verified(en))) << name << m.toStdString();
+        EXPECT_FALSE(sim->started()) << name;
+        expectWindowAsBefore(name);
+    }
 }
 
 TEST_F(ProgrammerPagesAlone, RunsThatFailEndWithTheirLineOrBoxAndTheWindowAsBefore)
@@ -383,10 +460,6 @@
          Outcome::WrongChannel, QString::fromUtf8(kStm32Target.wrongChannelText), QString(), 0, false, false},
     };
     for (const Case& c : cases) {
-        // A new part on a new pty for each case (a vanished one does not come back).
-        port.Close();
-        // The simulator is replaced before configuration, since configure is called before start.
-        sim = std::make_unique<Sim>();
         Sim::Config config;
         serialChosen = true;
         // Host state from the previous case is reset so it cannot carry over.
@@ -398,9 +471,8 @@
         useImage(ispsim::randomImage(2048));
         // Runs after useImage, so a case can replace the file path or the channel choice.
         c.prepare(config);
-        sim->configure(config);
-        sim->start();
-        port.setPort(QString::fromStdString(sim->devicePath()));
+        // A new part on a new pty for each case (a vanished one does not come back).
+        connectNewPart(config);
 
         pages->stm32StartButton->click();
 
